The names that belong to one kind of item (basic, Jadi, Rakit1, Rakit2) are spelled out separately for its production, correction and stock tables, and built from a bare suffix for its made-item and bill-of-materials tables. Nothing ties a table name to its item code column, so a wrong pairing compiles quietly and a change to a kind has to be repeated in several functions. Describe each kind once and let these tables take their names from that description. The resulting schema must stay identical: same table names including letter case, same columns, keys, indexes, checks and creation order.

The tables for made items, bills of materials, production, corrections and stock all follow the same idea: one table, or one header and line pair, per kind of item. The present code expresses that idea in three different ways. `madeItems` and `billOfMaterials` take a `suffix` and build names from it, `productionDocuments` and `correctionDocuments` each hold a local `kinds` list of name pairs, and `stockTables` passes a table name, an item code and a boolean to `stock`.

The weakness is that the relation between these names exists only in the reader's head. `stock("dbStockBarangRakit1", "KodeBrgRakit1", true)` is correct because somebody typed matching strings. If the second argument said `KodeBrgRakit2`, the code would still compile, and the table would be keyed by a column named after another kind. The same holds for every pair in the two `kinds` lists. The third argument of `stock` is one more fact about the kind that the caller has to get right by hand.

So I want one small struct, `ItemKind`, that holds what is particular to a kind and answers with the names that follow from it. The functions that build tables then receive a kind instead of loose strings, and a table name can no longer be paired with the wrong item code. The layouts themselves, meaning columns, checks and indexes, remain in the functions that define them now, because they describe a sort of table and not a kind of item.

Most names do follow a rule. The item code column is `KodeBrg` plus the suffix, the item table is `dbBarang` plus the suffix, and the bill of materials adds `det` to that. Corrections and stock have a small twist: basic items use the bare `dbKoreksi` and `dbStock`, while made kinds put `Barang` and the suffix behind that base. A private helper, `ownTable`, can carry that twist for both.

Production is the exception. Its header tables are `dbprdbarangjadi`, `dbprdBarangRakit1` and `dbprdBarangRakit2`, so the first one is lower case where the other two are not. A rule that built these names would either change the case of one or need a special branch. I prefer to store the production table name as data in the kind, next to the suffix. The lookup `find` ignores case, but `tests/data/tst_backup.cpp` and `tests/support/TestDb.cpp` collect `table.name` as it stands, so I treat the exact spelling as part of the result.

The line tables have a similar trap. Production lines end in `Det`, whereas correction lines and bills of materials end in `det`. It would be tempting to share one helper that appends the ending, but that would alter some names. Separate accessors, `productionLines`, `correctionLines` and `materialsTable`, keep each ending where it belongs and make the difference easy to see.

Order matters as well, because the header describes `tables()` as giving the tables in creation order. Production goes through Jadi, Rakit1, Rakit2, and so do the bills of materials. Corrections and stock put the basic kind in front of that same sequence. Two constant lists, `MadeKinds` and `AllKinds`, cover those four uses. The item tables alone go Rakit1, Rakit2, Jadi, so that loop names its kinds explicitly and a comment says why it does not use `MadeKinds`. Aligning it with the others would look tidier, but it would reorder the schema for no gain.

I considered extending the suffix approach of `madeItems` to the other functions instead, passing a `QString` everywhere. That removes some literals, but each function would still have to know its own naming rule, the case of the production names would need handling somewhere, and any misspelled suffix would still be accepted. I also considered an enum with a switch per name. That spreads one kind over several switches, which is close to the problem I am trying to remove.

Take finished items in production as an example. Today the pair `{"dbprdbarangjadi", "KodeBrgJadi"}` yields a header table `dbprdbarangjadi` and a line table `dbprdbarangjadiDet` whose item column is `KodeBrgJadi`. With `JadiKind`, `production` is `dbprdbarangjadi`, `productionLines()` appends `Det` to give `dbprdbarangjadiDet`, and `codeColumn()` joins `KodeBrg` and `Jadi` into `KodeBrgJadi`. The three names are the same, character for character.

Basic items are the edge case, since their suffix is empty. Today `stock("dbStock", "KodeBrg", false)` leaves out the extra movements such as `Bhn` and `Pro`. With `BasicKind`, `isMade()` is false, so `ownTable` returns `dbStock` unchanged, `codeColumn()` is `KodeBrg`, and the branch with the extra movements is skipped. For corrections the same kind gives `dbKoreksi` and `dbKoreksidet`, as the present pair does. `BasicKind` has no production table either, which is safe because `productionDocuments` only goes through `MadeKinds`.

Deriving `isMade()` from the suffix replaces the boolean argument of `stock`. It gives true for Jadi, Rakit1 and Rakit2 and false for the basic kind, which matches the four calls in `stockTables` today. I see no reason to store it as a separate field, because a separate field could contradict the suffix.

The kinds become constants at file scope, defined ahead of the functions that use them. The two lists copy the individual kinds, so they have to come after them in the same source file, where initialisation follows the order of definition. The calls to `tables()` that I know of in the schema code, the benchmark and the tests are loops that should run after start-up, so constants with dynamic initialisation are fine here. Copying a kind into a list is cheap, because it holds just two `QString` values.

Nothing outside has to change. `tables()`, `find` and `checkName` keep their signatures, and the struct lives in the unnamed namespace with the other helpers. Since the names, the contents and the sequence of the tables are the same, the schema code turns them into the same statements, and an existing database needs no migration.

A test that wants to pin this down should compare the sequence of `table.name` values exactly, with case, and not through `find`, which would hide a change from `dbprdbarangjadi` to `dbprdBarangJadi`. It is also worth asserting that the first primary key column of `dbStockBarangRakit1` is `KodeBrgRakit1`, and that `QntBhn` is present there but absent from `dbStock`. Those checks hold under the present code too, so they can guard the change from both sides.

@@ -173,12 +173,51 @@
             {"KodeBrg"}, {}};
 }
 
-// Assembled and finished items share one layout; `suffix` is "Rakit1", "Rakit2" or "Jadi".
-Table madeItems(const QString &suffix)
-{
-    const QString code = QStringLiteral("KodeBrg") + suffix;
-    const QString name = QStringLiteral("NamaBrg") + suffix;
-    return {QStringLiteral("dbBarang") + suffix,
+// A kind of item: the basic ones, or one of the assembled and finished ones. The made-item,
+// bill-of-materials, production, correction and stock tables take a kind's names from here.
+struct ItemKind {
+    QString suffix;       // ends the kind's names; empty for basic items
+    QString production;   // header table of its production documents; empty for basic items
+
+    bool isMade() const { return !suffix.isEmpty(); }
+
+    // The columns that hold the code and the name of an item of this kind.
+    QString codeColumn() const { return QStringLiteral("KodeBrg") + suffix; }
+    QString nameColumn() const { return QStringLiteral("NamaBrg") + suffix; }
+
+    // The kind's tables. The case of "Det" and "det" is that of the existing tables.
+    QString itemTable() const { return QStringLiteral("dbBarang") + suffix; }
+    QString materialsTable() const { return itemTable() + QStringLiteral("det"); }
+    QString productionLines() const { return production + QStringLiteral("Det"); }
+    QString correctionTable() const { return ownTable(QStringLiteral("dbKoreksi")); }
+    QString correctionLines() const { return correctionTable() + QStringLiteral("det"); }
+    QString stockTable() const { return ownTable(QStringLiteral("dbStock")); }
+
+private:
+    // Basic items use the bare name, the made kinds add their own to it.
+    QString ownTable(const QString &base) const
+    {
+        if (!isMade())
+            return base;
+        return base + QStringLiteral("Barang") + suffix;
+    }
+};
+
+const ItemKind BasicKind{};
+const ItemKind JadiKind{"Jadi", "dbprdbarangjadi"};
+const ItemKind Rakit1Kind{"Rakit1", "dbprdBarangRakit1"};
+const ItemKind Rakit2Kind{"Rakit2", "dbprdBarangRakit2"};
+
+// In the order their tables are created.
+const std::vector<ItemKind> MadeKinds{JadiKind, Rakit1Kind, Rakit2Kind};
+const std::vector<ItemKind> AllKinds{BasicKind, JadiKind, Rakit1Kind, Rakit2Kind};
+
+// Assembled and finished items share one layout.
+Table madeItems(const ItemKind &kind)
+{
+    const QString code = kind.codeColumn();
+    const QString name = kind.nameColumn();
+    return {kind.itemTable(),
             Columns{text(code), text(name, 100), text("Sat1", 50),
                     dec("HrgBeli_1"), dec("HrgJual_1"), integer("Aktif"), dateTime("TglInput"),
                     text("IDUser", 100), smallInt("Mewah")}
@@ -186,10 +225,10 @@
             {code}, {}};
 }
 
-Table billOfMaterials(const QString &suffix)
-{
-    const QString owner = QStringLiteral("KodeBrg") + suffix;
-    return {QStringLiteral("dbBarang") + suffix + QStringLiteral("det"),
+Table billOfMaterials(const ItemKind &kind)
+{
+    const QString owner = kind.codeColumn();
+    return {kind.materialsTable(),
             {text(owner), text("KodeBrg"), text("TipeKodeBrg"), dec("Qnt"),
              dec("HRGBELI_1"), dec("HRGJUAL_1"), text("isSave", 1), dateTime("TglInput"),
              text("IDUser", 100)},
@@ -200,10 +239,11 @@
 std::vector<Table> itemTables()
 {
     std::vector<Table> result{basicItems()};
-    for (const char *suffix : {"Rakit1", "Rakit2", "Jadi"})
-        result.push_back(madeItems(QString::fromLatin1(suffix)));
-    for (const char *suffix : {"Jadi", "Rakit1", "Rakit2"})
-        result.push_back(billOfMaterials(QString::fromLatin1(suffix)));
+    // Not MadeKinds: the item tables are created with the finished items last.
+    for (const ItemKind &kind : {Rakit1Kind, Rakit2Kind, JadiKind})
+        result.push_back(madeItems(kind));
+    for (const ItemKind &kind : MadeKinds)
+        result.push_back(billOfMaterials(kind));
     return result;
 }
 
@@ -308,17 +348,13 @@
 
 std::vector<Table> productionDocuments()
 {
-    const std::vector<std::pair<const char *, const char *>> kinds{
-        {"dbprdbarangjadi", "KodeBrgJadi"},
-        {"dbprdBarangRakit1", "KodeBrgRakit1"},
-        {"dbprdBarangRakit2", "KodeBrgRakit2"},
-    };
     std::vector<Table> result;
-    for (const auto &[name, itemCode] : kinds) {
+    for (const ItemKind &kind : MadeKinds) {
+        const QString itemCode = kind.codeColumn();
         const Columns head =
             Columns{text("NoBukti"), dateTime("Tanggal")} + documentHeaderColumns();
-        result.push_back(header(name, QString(), head, TradingHeaderChecks));
-        result.push_back(lines(QLatin1String(name) + QStringLiteral("Det"), itemCode,
+        result.push_back(header(kind.production, QString(), head, TradingHeaderChecks));
+        result.push_back(lines(kind.productionLines(), itemCode,
                                documentLineColumns(itemCode) + stockRecordColumns(), TradingLineChecks));
     }
     // What each production line took out of its components' stock: one row per component with
@@ -336,18 +372,13 @@
 
 std::vector<Table> correctionDocuments()
 {
-    const std::vector<std::pair<const char *, const char *>> kinds{
-        {"dbKoreksi", "KodeBrg"},
-        {"dbKoreksiBarangJadi", "KodeBrgJadi"},
-        {"dbKoreksiBarangRakit1", "KodeBrgRakit1"},
-        {"dbKoreksiBarangRakit2", "KodeBrgRakit2"},
-    };
     std::vector<Table> result;
-    for (const auto &[name, itemCode] : kinds) {
+    for (const ItemKind &kind : AllKinds) {
+        const QString itemCode = kind.codeColumn();
         const Columns head{text("NoBukti"), dateTime("Tanggal"), text("KodeGdg", 3),
                            text("Keterangan", 100), integer("Tutup")};
-        result.push_back(header(name, QString(), head));
-        result.push_back(lines(QLatin1String(name) + QStringLiteral("det"), itemCode,
+        result.push_back(header(kind.correctionTable(), QString(), head));
+        result.push_back(lines(kind.correctionLines(), itemCode,
                                correctionLineColumns(itemCode) + stockRecordColumns(), CorrectionLineChecks));
     }
     return result;
@@ -372,27 +403,26 @@
     return m;
 }
 
-Table stock(const QString &name, const QString &itemCode, bool madeKind)
-{
+Table stock(const ItemKind &kind)
+{
+    const QString itemCode = kind.codeColumn();
     Columns cols{text(itemCode), text("KodeGdg", 3), smallInt("Bulan"), integer("Tahun")};
     cols = cols + stockPairs(commonMovements());
-    if (madeKind)
+    if (kind.isMade())
         cols = cols + stockPairs({"Bhn", "Pro", "Biaya", "Nsc", "Nb", "Njb", "Lain"});
     // Every kind keeps the opening stock as the user entered it (XQntAwl/XHrgAwl; FlagAwl 1 when
     // one was entered, and the row's opening is then that, whatever the previous month carries
     // in) and the month's average cost (HrgRata).
     cols = cols + Columns{stockFigure("XQntAwl"), stockFigure("XHrgAwl"), stockFigure("HrgRata"), smallInt("FlagAwl")};
-    return {name, cols, {itemCode, "KodeGdg", "Bulan", "Tahun"}, {{"Tahun", "Bulan"}}};
+    return {kind.stockTable(), cols, {itemCode, "KodeGdg", "Bulan", "Tahun"}, {{"Tahun", "Bulan"}}};
 }
 
 std::vector<Table> stockTables()
 {
-    return {
-        stock("dbStock", "KodeBrg", false),
-        stock("dbStockBarangJadi", "KodeBrgJadi", true),
-        stock("dbStockBarangRakit1", "KodeBrgRakit1", true),
-        stock("dbStockBarangRakit2", "KodeBrgRakit2", true),
-    };
+    std::vector<Table> result;
+    for (const ItemKind &kind : AllKinds)
+        result.push_back(stock(kind));
+    return result;
 }
 
 // ---- side records of sales ---------------------------------------------------------------
